The town and street completion lists can offer the same text more than once. Addresses stored with stray blanks or a different letter case count as distinct in the database, but can become identical once tidied for display. Each list should hold every resulting text once, in the order it first appears, so that users do not choose between entries that look the same.

`MiastaSlw::load` selects `miasto_up, miasto` with `setDistinct(true)`, so the database removes only rows that are identical as stored. The lambda then passes each `MIASTO` value through `letterCase` and pushes every non-empty result into `items_`. The class documentation says that texts are trimmed and then either upper-cased with `useUpperCase` or given an upper-case first letter. Two different stored texts can therefore become equal after the database has finished comparing them, and nothing in the lambda notices. `UliceSlw::setMiasto` handles `ULICA` in the same way, so the street list has the same weakness.

Take stored towns "nowy targ" and "Nowy targ" with `useUpperCase` off. Both come out as "Nowy targ", and today `items_` receives that text twice; with the check in place it receives it once. With `useUpperCase` on, "Nowy targ" and "NOWY TARG" both give "NOWY TARG", again two entries today and one afterwards. With the flag off, however, "Nowy targ" and "NOWY TARG" remain two different texts. I keep both, because dropping one would mean choosing a spelling for the user.

The comparison has to happen after `letterCase`, since only then is the offered text known. Doing it in SQL would mean repeating the trimming and case rules there and keeping the two versions in step. Comparing only with the last stored entry is not enough either. The order is by `miasto_up` alone, so spellings that share the same upper-case value can arrive in any order, and a differently spelt one can stand between two equal results. A leading blank, if the upper-case column keeps it, would move a row further away still. Searching `items_` for each row would be correct, but its cost grows quadratically, and the street list for an empty town covers all towns. I therefore keep an `std::unordered_set` of the texts already taken, local to one load.

Both lists need the same rule, so I put the tidying and the check into one helper, `readTexts`, which takes the column name and the target list. It returns the result of `readRows`, so `loaded_` still becomes true only when the read completes, and rows taken before an error stay in the list. The first occurrence is the one stored, which leaves the relative order of the remaining entries as the query delivers it. The set starts empty on each call. This fits `MiastaSlw::load`, which clears `items_` first, and the street load must likewise begin with an empty list.

A test should load towns whose stored texts differ only in the first letter's case or in a leading blank and expect a single entry. It should repeat this with `useUpperCase` on for texts that differ in other letters, and check that with the flag off such spellings both remain. The same cases belong to the streets, together with a check that `setMiasto` still returns true after a successful load. Callers will notice only that the lists from `items` and `fill` become shorter where repeats existed.

@@ -6,6 +6,8 @@
  * once.
  */
 #include "NOMARIS/Slowniki.h"
+
+#include <unordered_set>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "core/Text.h"
@@ -46,6 +48,19 @@
     }
 }
 
+// Reads one text column into the list, which the caller has emptied. DISTINCT compares the texts as
+// stored, so "nowy targ" and "Nowy targ" are two rows that letterCase makes equal; only the first
+// of them is kept. Equal results need not follow each other, because the order among rows with the
+// same upper-case text is open, hence the set instead of a look at the last item.
+bool readTexts(ConnectionNM& c, mng::Query& q, const std::string& column,
+               std::vector<std::string>& items) {
+    std::unordered_set<std::string> seen;
+    return readRows(c, q, [&](mng::QueryDB& r) {
+        const std::string t = letterCase(c, r.fieldByName(column).AsString());
+        if (!t.empty() && seen.insert(t).second) items.push_back(t);
+    });
+}
+
 }  // namespace
 
 void MiastaSlw::load() {
@@ -53,10 +68,7 @@
     mng::Query q("NM_ADRES", "miasto_up, miasto", false);
     q.setDistinct(true);
     q.setOrderBy("miasto_up");
-    readRows(*connection_, q, [this](mng::QueryDB& r) {
-        const std::string t = letterCase(*connection_, r.fieldByName("MIASTO").AsString());
-        if (!t.empty()) items_.push_back(t);
-    });
+    readTexts(*connection_, q, "MIASTO", items_);
 }
 
 bool MiastaSlw::fill(std::vector<std::string>& list) const {
@@ -83,10 +95,7 @@
                                                     core::Variant(core::AnsiUpperCase(miasto)));
     }
     q.setOrderBy("ulica_up");
-    loaded_ = readRows(*connection_, q, [this](mng::QueryDB& r) {
-        const std::string t = letterCase(*connection_, r.fieldByName("ULICA").AsString());
-        if (!t.empty()) items_.push_back(t);
-    });
+    loaded_ = readTexts(*connection_, q, "ULICA", items_);
     return loaded_;
 }
 
